The level progress tests leave out the cases where a value is zero or absent. No case starts from a try list that already holds a 0 for the level being played, although 0 means that the level has no count yet. Reading a try count back, ending a game on an empty saved record, and ending a level that asked for no rows are also unchecked. New players and levels skipped below the frontier depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The try counts are a dense list in which 0 means that the level has no count yet. The case AFirstGameBelowAFrontierSetFromOutside shows how such zeros arise: one game of level 5 on an empty list leaves {0, 0, 0, 0, 1}. That case stops there, so nobody then plays one of the four levels that now hold a 0. The comment above the cases says that a level without a count gets 1 at its first game, but it does not say that a stored 0 falls under the same rule.

This gap matters because there are two ways to have no count: the list can be too short, or the entry can be 0. Code that only compares the level with the length of the list would handle the first and miss the second. With {1, 1, 0} and the frontier at 3, such code would see an existing count when level 3 is won, and a win leaves an existing count alone. The result screen would then get 0 tries instead of 1. The present cases would not catch that mistake.

I choose the inputs so that they expose it. A loss at the frontier is a weak probe, because adding one to 0 also gives 1. A win at the frontier and a loss below it are better, since both leave an existing count as it is. The first case therefore wins level 3 from {1, 1, 0} and expects {1, 1, 1}, a reported count of 1 and the frontier at 4. The second loses level 2 twice from {0, 0, 0, 0, 1} with the frontier at 12, and expects {0, 1, 0, 0, 1} with reported counts 1 and 1. The second loss confirms that the new count then stays put.

The loop in FrontierAndTryCounts collects the count from out.survivalNum, while LevelProgress::tryCount is the public way to read a count from the saved data. The two should agree after each game, so I compare them inside the loop, where every parameterized case benefits. A small separate test reads {2, 0, 3} directly and expects 2, 0, 3, and then 0 for level 4, which lies past the end. The function returns a plain int and 0 is the documented value for no count, so 0 is the only sensible answer for a missing entry.

An empty GameDataRecord is the state closest to a new player. The defaults put levelindex at 1 and both totals at 0, so winning level 1 with 20 clears should open level 2, store {1} as the try list, report a new record and bring each total to 20. I set none of those fields in that test, because writing the defaults explicitly would hide the very fallback that it is meant to exercise.

For shareDone, the present lines check 0 of 0, which gives 100. The header's rule is broader: a level that asked for no row is done, whatever was cleared. I therefore also expect 100 for 3 of 0, which would otherwise be a division by zero. The opposite end, 0 of 24, should give 0, so that an untouched level is not confused with one that had nothing to do.

The same boundary deserves a check through record, because the rows needed there are the file's rows plus the misses. With blockline 0 and no misses, the result should be 100 percent, and totals of 100 and 7 should stay as they are because no row was cleared. With one miss the level needs one row, so 0 clears should give 0 percent. That second game shows that the misses are counted before the special case for nothing asked applies, and not after it.

I considered extending ProgressCase with fields for scores and rows, but each existing case would then carry values that it does not care about. Separate tests keep the table about the frontier and the tries. I leave out negative levels and negative row counts, since the header promises nothing about them and any expectation would be a guess. Only test expectations change here, so callers of LevelProgress are unaffected.

@@ -57,6 +57,8 @@
         // below fails instead of reading an empty optional.
         tries.push_back(out.survivalNum.value_or(-1));
         fresh.push_back(out.isNewRecord);
+        // The saved count is the one in the record, also where the list had no entry or a 0.
+        EXPECT_EQ(LevelProgress::tryCount(data, g.level), tries.back()) << "level " << g.level;
     }
     EXPECT_EQ(data.get(gd::levelindex), c.levelindexAfter);
     EXPECT_EQ(data.list(gd::leveltrytimes), c.triesAfter);
@@ -69,7 +71,8 @@
 // A level without a count gets 1 at its first game. At the frontier a loss adds one to an existing
 // count and a win leaves it: level 3 lost, lost and won gives 1, 2, 2. Below the frontier the
 // count stays as it is. The frontier moves up by one when its own level is won, and the same win
-// marks the new record, so winning level 7 twice moves it to 8 once.
+// marks the new record, so winning level 7 twice moves it to 8 once. A 0 in the list is no count
+// either, so a level that has one also gets 1 at its first game, won or lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelProgressCases,
     ::testing::Values(
@@ -84,7 +87,10 @@
         ProgressCase{"LostBelowTheFrontierKeepsItsCount", 9, {4, 2}, {{2, false}, {2, true}}, 9, {4, 2}, {2, 2},
                      {false, false}},
         ProgressCase{"AFirstGameBelowAFrontierSetFromOutside", 12, {}, {{5, false}}, 12, {0, 0, 0, 0, 1}, {1},
-                     {false}}),
+                     {false}},
+        ProgressCase{"AZeroAtTheFrontierIsNoCount", 3, {1, 1, 0}, {{3, true}}, 4, {1, 1, 1}, {1}, {true}},
+        ProgressCase{"AZeroBelowTheFrontierIsNoCount", 12, {0, 0, 0, 0, 1}, {{2, false}, {2, false}}, 12,
+                     {0, 1, 0, 0, 1}, {1, 1}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelProgress, TheRecordOfTypeThirteen) {
@@ -124,6 +130,53 @@
     EXPECT_DOUBLE_EQ(LevelProgress::shareDone(21, 20), 105);  // two clears in the winning frame
     // Nothing done of nothing asked counts as complete, which also avoids dividing zero by zero.
     EXPECT_DOUBLE_EQ(LevelProgress::shareDone(0, 0), 100);    // a level that asked for nothing
+    EXPECT_DOUBLE_EQ(LevelProgress::shareDone(3, 0), 100);    // the same with rows cleared
+    EXPECT_DOUBLE_EQ(LevelProgress::shareDone(0, 24), 0);
+}
+
+TEST(LevelProgress, TryCountOfALevelWithoutOne) {
+    GameDataRecord data;
+    data.setList(gd::leveltrytimes, {2, 0, 3});
+    EXPECT_EQ(LevelProgress::tryCount(data, 1), 2);
+    EXPECT_EQ(LevelProgress::tryCount(data, 2), 0);
+    EXPECT_EQ(LevelProgress::tryCount(data, 3), 3);
+    EXPECT_EQ(LevelProgress::tryCount(data, 4), 0);  // past the end of the list
+}
+
+TEST(LevelProgress, AnEmptyRecordStartsAtLevelOne) {
+    // No field is stored, so the frontier reads as 1 and both totals read as 0.
+    GameDataRecord data;
+    LevelProgress::Facts f;
+    f.level = 1;
+    f.success = true;
+    f.currentScore = 20;
+    f.blockline = 20;
+    GameOverData out = LevelProgress::record(f, data, [] {});
+    EXPECT_TRUE(out.isNewRecord);
+    EXPECT_EQ(out.survivalNum, 1);
+    EXPECT_EQ(data.get(gd::levelindex), 2);
+    EXPECT_EQ(data.list(gd::leveltrytimes), std::vector<int64_t>{1});
+    EXPECT_EQ(data.get(gd::allTotalScore), 20);
+    EXPECT_EQ(data.get(gd::allStarScore), 20);
+}
+
+TEST(LevelProgress, ALevelThatAskedForNothing) {
+    GameDataRecord data;
+    data.set(gd::levelindex, 4);
+    data.set(gd::allTotalScore, 100);
+    data.set(gd::allStarScore, 7);
+    LevelProgress::Facts f;
+    f.level = 2;
+    f.success = true;
+    f.blockline = 0;
+    EXPECT_DOUBLE_EQ(LevelProgress::record(f, data, [] {}).totalScore, 100);
+    // One miss adds a row, so now there is something to clear and none of it is done.
+    f.success = false;
+    f.wrongNum = 1;
+    EXPECT_DOUBLE_EQ(LevelProgress::record(f, data, [] {}).totalScore, 0);
+    // Neither game cleared a row, so the totals stay.
+    EXPECT_EQ(data.get(gd::allTotalScore), 100);
+    EXPECT_EQ(data.get(gd::allStarScore), 7);
 }
 
 }  // namespace
